The demo installation is built from the map and battle tables, but nothing confirms that those tables fit together. If two maps share a number, two battles share a folder name or two custom user battles share a file name, the later one is written to the same place as the earlier one. An overview picture whose pixel count does not match its map's grid is written as it is. A mistake in the tables should stop the writing with an error that says what is wrong, and a repeated name should be caught before any file is written. Sound tables must give the same installation as today.

The code that writes the demo trusts its tables completely. writeMaps puts each layout's picture under OVMap plus m.number, writeBattles names each folder with DemoBattles::folderName, and each custom user battle goes to Games/Battles under u.fileName. None of these places asks whether the name has been used before. The opening comment promises that the files for one map number agree with one another, but that promise rests only on the tables being right.

Suppose that someone copies a row in the map table and forgets to change its number, so that two layouts both say 110. At present both pictures go to OVMap110, and the second write probably replaces the first. The map files go the same way, because BattleFiles::writeMap receives the same number. The demo then lacks one map, and nothing says so. With the new check, the second 110 raises an error reading "Demo installation: map number 110 is used twice", and no file has been written at that point.

Battle folders deserve the check even more, because their names are joined from parts. A folder name is the operation number followed by the entry's index, with "1" in front for the single-battle version. If the index is not padded, which I infer rather than know, the single battle of operation 11 with index 1 becomes 1111, and so does the operation version of operation 11 with index 11. No row would look wrong in the table, yet two battles would land in one folder. The present list probably has no such pair, since each battle is meant to have two folders of its own, but a longer list could produce one.

The picture is a separate weakness. writeMaps sets the width and height from the grid and takes the pixels from DemoMaps::overviewPixels, and only a comment says that the two match. For a 20 x 20 grid the size is 480 x 480, which needs 230400 pixels. If the drawing code returned 480 pixels too few, the present lines would still put 480 x 480 beside 229920 pixels and pass the result to bytes(). Unless bytes() checks this itself, which still has to be confirmed, the file would be one row short. The new lines compare the counts and throw an error that gives the map number, the actual count and the required size.

I put the name checks in one function, checkNames, which runs at the very start of write. Checking inside the writing loops would need fewer lines, but a clash in the battle list would then surface only after the base data, the archive and the maps were on disk. Map numbers, folder names and file names are cheap to compute, so going through the tables once beforehand costs little. Each kind of name gets its own set, because a map number and a battle folder may have the same digits without any conflict.

The pixel count is checked in writeMaps instead, because checking it in advance would mean either drawing every picture twice or keeping all of them in memory. I do move the drawing and the comparison ahead of BattleFiles::writeMap, so a map with a bad picture leaves neither of its own two files. The base data, the archive and any earlier maps do stay on disk in that case. I accept this, since the exception tells the caller that the installation is incomplete.

I use std::logic_error, because the tables are compiled into the program and a clash in them is a programming mistake, not something the user or the disk caused. Skipping the duplicate or inventing a new name would hide that mistake, and a renamed battle folder might no longer match the battle list. Callers of write can now receive this exception. Whether the start-up code of the editor handles it still has to be checked.

Some limits remain. The names are compared exactly, so two file names that differ only in letter case pass, although they would clash on some file systems. The picture check compares only the total, so a picture drawn with its width and height swapped would also pass. Both seem acceptable for tables that are maintained by hand.

A test should call write on a fresh installation and expect no exception, which confirms that the present tables are consistent. It can also count the battle folders and expect two for each entry of battleList. The failing cases are harder to reach, because write takes no tables as arguments and the helpers are local to the source file. A temporary duplicate in a table during development is enough to see the message.

@@ -3,7 +3,8 @@
  * the base data files, the graphics archive, a map and an overview picture for each demo map, the
  * battle folders, the custom user battles, and the preferences that point at all of these. Maps,
  * overview pictures and battles all come from the DemoMaps and DemoBattles tables, so the files
- * written for one map number agree with one another.
+ * written for one map number agree with one another. Tables that contradict themselves, by using a
+ * name twice or by drawing a picture of the wrong size, are refused with a std::logic_error.
  */
 #include "DemoInstallation.h"
 #include "DemoBattles.h"
@@ -14,9 +15,39 @@
 #include "fixtures/GraphicsWriters.h"
 #include "fixtures/PreferencesWriter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace DemoInstallation {
 
 namespace {
+
+// Enters a name among those of its kind, and refuses one that is already there.
+void claimName(std::set<std::string>& taken, const std::string& name, const std::string& kind) {
+    if (!taken.insert(name).second)
+        throw std::logic_error("Demo installation: " + kind + " " + name + " is used twice");
+}
+
+// Two table rows with the same name would be written to the same place. A battle folder's name is
+// joined from numbers, so two different entries can clash without looking alike in the table.
+void checkNames() {
+    std::set<std::string> mapNumbers;
+    for (const DemoMaps::Layout& m : DemoMaps::all())
+        claimName(mapNumbers, std::to_string(m.number), "map number");
+
+    std::set<std::string> battleFolders;
+    for (const BaseDataWriters::BatnamesEntry& entry : DemoBattles::battleList())
+        for (bool single : {true, false})
+            claimName(battleFolders, DemoBattles::folderName(entry, single), "battle folder");
+
+    std::set<std::string> userFiles;
+    for (const DemoBattles::UserBattle& u : DemoBattles::userBattles())
+        claimName(userFiles, u.fileName, "user battle file");
+}
 
 // All three base files are written with the CR option; Batnames takes its entries from the demo's
 // own battle list.
@@ -30,14 +61,24 @@
 }
 
 // The overview is PixelsPerTile pixels per mega-tile, e.g. 20 x 20 tiles give 480 x 480 pixels,
-// which is the size overviewPixels draws for the same layout.
+// which is the size overviewPixels has to draw for the same layout. A map whose picture has
+// another number of pixels is refused before either of its files is written.
 void writeMaps(const GameInstallation& game) {
     for (const DemoMaps::Layout& m : DemoMaps::all()) {
+        const int32_t width = m.width * DemoMaps::PixelsPerTile;
+        const int32_t height = m.height * DemoMaps::PixelsPerTile;
+        const std::vector<uint16_t> pixels = DemoMaps::overviewPixels(m);
+        if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+            throw std::logic_error("Demo installation: the overview of map " +
+                                   std::to_string(m.number) + " has " +
+                                   std::to_string(pixels.size()) + " pixels instead of " +
+                                   std::to_string(width) + " x " + std::to_string(height));
+
         BattleFiles::writeMap(game, m.number, m.width, m.height);
         OVMapFile overview;
-        overview.width = m.width * DemoMaps::PixelsPerTile;
-        overview.height = m.height * DemoMaps::PixelsPerTile;
-        overview.pixels = DemoMaps::overviewPixels(m);
+        overview.width = width;
+        overview.height = height;
+        overview.pixels = pixels;
         GameInstallation::writeFile(game.graphicsMapsHost() + "/OVMap" + std::to_string(m.number),
                                     overview.bytes());
     }
@@ -50,6 +91,7 @@
         for (bool single : {true, false})
             BattleFiles::writeBattleFolder(game, DemoBattles::folderName(entry, single),
                                            DemoBattles::battle(entry, single));
+    // checkNames has refused repeated folder and file names, so no battle replaces another.
     for (const DemoBattles::UserBattle& u : DemoBattles::userBattles())
         GameInstallation::writeFile(game.installHost() + "/Games/Battles/" + u.fileName,
                                     BattleFiles::userBattle(u.battle));
@@ -71,6 +113,7 @@
 } // namespace
 
 void write(const GameInstallation& game) {
+    checkNames(); // first, so that a clash leaves no half-written installation
     writeBaseData(game);
     GameInstallation::writeFile(game.graphicsHost() + "/Gadget0", DemoGadget::archive());
     writeMaps(game);
